When the skyfall test fails because the sky changed too much, its message only names two pictures to compare. The differences it counts can be a few faint, scattered pixels that nobody finds by eye. A failing run should also leave a picture that shows which sky pixels changed, and the message should name it. What counts as a change, and the allowed share, stay the same.

skyChange walks the top 0.45 of the rows and compares each pixel of the shot with the one at the same place in the start picture. If the largest difference over the three colour channels exceeds 8, it adds one to a counter. Only the share of changed pixels leaves the function, so the positions are lost. The final EXPECT_LT then fails at a share of 0.005 or more and points to skyfall_most_changed_sky.png and skyfall_start.png. A difference of 9 in one channel is hard to see, and half a percent of the sky can be scattered anywhere. The reader therefore cannot easily tell a wall corner lifted into the sky rows from a camera that turned slightly.

The comparison itself already knows the answer, so I move it into a small predicate, pixelChanged, used both by the count and by a new markSkyChange. With one shared rule, the marked picture cannot disagree with the number that failed. markSkyChange copies the shot, paints the changed sky pixels magenta and reduces everything else to a third of its brightness. Dimming keeps the scene recognisable, so the position of a mark still means something, while single pixels stand out. The existing differenceFrom and blockDifferenceFrom in Screenshot return only shares too, so they would not help here.

For example, take a start pixel of (100, 150, 200) and a shot pixel of (100, 150, 212). The difference is 12, so today it only raises the counter by one; afterwards it still does that, and it also appears as (255, 0, 255) in the marked picture. With a shot pixel of (100, 150, 208) the difference is exactly 8, which does not count before or after, and the pixel is drawn as (33, 50, 69).

I draw the picture after the filming, and only when the share reaches the limit. Drawing it for each new worst picture would put extra work into a loop that is meant to keep a quarter-second rhythm. The worst picture can be read back with Screenshot::load from the file that the message already names; the loop probably saves it there whenever the worst share rises, which is worth checking. Two shots of different size give a share of 1.0 without any pixel comparison, so there is nothing to mark, and indexing both would be unsafe. The sizes are therefore compared first. The message mentions the new file only if it was really written, so a failed load or save leaves the present text as it is.

The limit is now needed twice, so it becomes a local constant directly below the comment that explains it. The check stays a strict less-than against 0.005, and a passing run writes no extra file. No new assertion is needed: the count and the marks come from the same predicate, and the existing check still decides the result.

@@ -46,18 +46,38 @@
 // at the top left among them, which does not change either.
 const double kSkyRows = 0.45;
 
-// Share of the pixels in the sky's rows that moved off their colour at the
-// start by more than the picture's noise.
+// Whether a pixel moved off its colour at the start by more than the
+// picture's noise.
+bool pixelChanged(const e2e::Screenshot& start, const e2e::Screenshot& shot, int x, int y) {
+    const unsigned char *a = start.pixel(x, y), *b = shot.pixel(x, y);
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 8;
+}
+
+// Share of the pixels in the sky's rows that changed since the start.
 double skyChange(const e2e::Screenshot& start, const e2e::Screenshot& shot) {
     if (shot.width != start.width || shot.height != start.height) return 1.0;
     const int rows = static_cast<int>(start.height * kSkyRows);
     long changed = 0;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < start.width; ++x) {
-            const unsigned char *a = start.pixel(x, y), *b = shot.pixel(x, y);
-            changed += std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 8;
+        for (int x = 0; x < start.width; ++x)
+            changed += pixelChanged(start, shot, x, y);
+    return double(changed) / (double(rows) * start.width);
+}
+
+// The shot with the changed pixels of its sky in magenta and the rest at a
+// third of its brightness, so that a few scattered pixels catch the eye.
+// Both pictures must have the same size.
+e2e::Screenshot markSkyChange(const e2e::Screenshot& start, const e2e::Screenshot& shot) {
+    e2e::Screenshot marked = shot;
+    const int rows = static_cast<int>(start.height * kSkyRows);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            unsigned char* p = &marked.rgba[(size_t(y) * marked.width + x) * 4];
+            const bool changed = y < rows && pixelChanged(start, shot, x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<unsigned char>(changed ? (c == 1 ? 0 : 255) : p[c] / 3);
         }
-    return double(changed) / (double(rows) * start.width);
+    return marked;
 }
 
 class SkyInAFall : public ::testing::Test {
@@ -124,7 +144,15 @@
     EXPECT_EQ(0, withoutBall) << "see skyfall_first_without_ball.png";
     // Below the sky's rows, the corner of the level's wall rises as the
     // ball leaves the edge; a roll a little off course may lift it in.
-    EXPECT_LT(worstSkyChange, 0.005) << "see skyfall_most_changed_sky.png against skyfall_start.png";
+    const double allowedSkyChange = 0.005;
+    std::string marked;
+    e2e::Screenshot worst;
+    if (worstSkyChange >= allowedSkyChange && worst.load("skyfall_most_changed_sky.png") &&
+        worst.width == start.width && worst.height == start.height &&
+        markSkyChange(start, worst).save("skyfall_changed_sky_pixels.png"))
+        marked = "; the changed pixels are magenta in skyfall_changed_sky_pixels.png";
+    EXPECT_LT(worstSkyChange, allowedSkyChange)
+        << "see skyfall_most_changed_sky.png against skyfall_start.png" << marked;
 }
 
 } // namespace
